kstool unpack can only write a whole archive. Someone who wants one texture or one folder out of a large ".saf" has to unpack everything, which also replaces files in DIR that share a name with any other member.

Please let the command take optional member names after DIR and write only those. A name ending in '/' should stand for every member below that folder. If a requested name matches no member, fail with a message that names it and write nothing. Without names the command should behave as it does today, and the help should describe the new form.

Today run accepts exactly two arguments: the test is argc != 2, so a third argument ends in "expects ARCHIVE and DIR (kstool unpack --help)". Inside unpack, the copy loop goes over every index below h.members.count and calls write_member for each one. There is no point at which a user can say which members matter.

That is awkward for more than the time it takes. When one file is wanted out of an archive, the rest also land in DIR, and a file already there under the same name as some other member is replaced by the archived one. The workaround is to unpack into a scratch folder and copy the wanted file by hand, which the tool can easily spare people.

The natural form is a list of names after DIR. It leaves the meaning of the first two arguments alone, and an invocation with exactly two arguments is simply the case of an empty list. The only calls whose result changes are those with three or more arguments, and those are plain usage errors today. The condition in run therefore becomes argc < 2, and its message stays true, because ARCHIVE and DIR are still the two arguments the command cannot do without.

For matching, I want two rules and no more. An argument without a trailing slash must equal the stored member name. An argument that ends in '/' picks every name that begins with it. Requiring the slash in the argument means the prefix comparison always stops at a folder boundary, so "tracks/" does not catch "tracks2/a.txt". Shell-style patterns would be an alternative, but they bring quoting trouble on the command line and questions about whether a star crosses a slash. Whole folders and single names cover the likely needs.

Names are compared in their stored form. The help already says that NAME.gz stays compressed and keeps that name, so a user has to ask for NAME.gz as well. Quietly trying a second spelling would make it unclear which file is going to appear in DIR, so I would rather state the rule in the help text.

The checks on names and extents should keep covering the whole archive, whether or not a member is picked. The help promises that nothing is written when a member runs past the end or has an unacceptable name, and that promise is easiest to rely on if it does not depend on the arguments. It does mean that a truncated archive is refused even when the one wanted member is intact. I accept that, since loosening the check would be a different feature.

A name that picks nothing has to be an error, otherwise a typing mistake would give exit status 0 and an empty folder. The test for it belongs after the member checks and before the copy loop, so that a wrong second name does not leave the first one already written. Each argument is looked up by itself, and the first one without a match sets status through kstool_fail with a message that gives both the argument and the archive. Since the copy loop runs only while status is 0, nothing further is needed to keep it from writing.

The progress line also needs care. It prints i + 1 and h.members.count, which would jump about when members are skipped and stop short of the total when the last member is one of them. I count the picked members first and number the ones actually written. With no names given, every member counts as picked, so the two numbers come out as they do now and the output of a full unpack is the same.

Take an archive x.saf with the members "bikes/a.png", "tracks/one.txt.gz" and "tracks/two.txt.gz". Under the present lines, the arguments x.saf out tracks/ give argc 3, so the command prints the "expects ARCHIVE and DIR" message and returns 1. Under the new lines, the picked count is 2, the progress reads "Unpacking 1/2 tracks/one.txt.gz" and then "Unpacking 2/2 tracks/two.txt.gz", and bikes/a.png is left alone. With the argument tracks, without the slash, no stored name is equal to it, so the result is "no member 'tracks' in 'x.saf'" and status 1.

Overlapping arguments do no harm. The copy loop still walks the members in archive order and asks of each one whether any argument picks it, so giving "tracks/" together with "tracks/one.txt.gz" writes that member once. Looping over the arguments instead would write it twice and would make the order depend on the command line. An empty argument can only equal an empty name, and archive_read_header rejects a header line without a name, so it ends in the no-member error.

For passing the names along, a std::span over the tail of argv is enough. The archive header already uses std::span, so the language version allows it, and no copy of the strings is needed because argv outlives the call. Every argument is compared with every member in the worst case, which is fine for a list typed by hand, and a lookup table would only add code.

A test should pin down a single name, a folder argument, and a similarly named neighbour such as "tracks2/a.txt" staying out. It should also give one good name followed by one unknown name, and check for status 1 and no file written. One more case should damage a member that is not picked and expect the refusal to stand. Finally, an unpack with only ARCHIVE and DIR should still write every member.

@@ -1,7 +1,8 @@
 /*
  * Implements kstool unpack. It reads a ".saf" header, then checks every member's name and extent
- * against the file's size, and only when all members pass does it copy each one's bytes into DIR
- * under its name. write_member copies through a per-process temporary file and renames it into
+ * against the file's size, and only when all members pass does it copy bytes into DIR, each member
+ * under its name. MEMBER arguments narrow the copying but not the checks, and each of them must
+ * pick something. write_member copies through a per-process temporary file and renames it into
  * place, so a failed copy never leaves a partial file under the final name. The first failure
  * stops the work and becomes the exit status.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "content/archive.h"
@@ -70,14 +72,35 @@
     return ok;
 }
 
-int unpack(FILE* file, const char* archive, const char* folder)
+// True when the MEMBER argument pick stands for the member called name: "a/b.png" only for that
+// very name, "a/" for every name below the folder a. The slash is part of the comparison, so "a/"
+// does not pick "ab/c.png".
+bool pick_matches(const char* pick, const char* name)
+{
+    size_t n = strlen(pick);
+    if (n > 0 && pick[n - 1] == '/')
+        return strncmp(name, pick, n) == 0;
+    return strcmp(name, pick) == 0;
+}
+
+// Without any MEMBER argument every member is picked.
+bool member_picked(std::span<char* const> picks, const char* name)
+{
+    for (const char* pick : picks)
+        if (pick_matches(pick, name))
+            return true;
+    return picks.empty();
+}
+
+int unpack(FILE* file, const char* archive, const char* folder, std::span<char* const> picks)
 {
     struct stat s;
     archive_header h;
     // fstat supplies the archive's size, which bounds every member's extent below.
     if (fstat(fileno(file), &s) != 0 || !archive_read_header(file, h))
         return kstool_fail(kstool_unpack, "'%s' is not a valid archive (bad header line)", archive);
-    // Everything is checked before the first file is written.
+    // Everything is checked before the first file is written, members that are not picked included:
+    // a broken archive is refused whatever the MEMBER arguments are.
     int status = 0;
     for (size_t i = 0; i < h.members.count && status == 0; i++) {
         const char* name = archive_member_name(h, i);
@@ -86,9 +109,27 @@
         else if (int64_t(h.members[i].offset) + h.members[i].size > int64_t(s.st_size))
             status = kstool_fail(kstool_unpack, "member '%s' runs past the end of the archive", name);
     }
+    // A MEMBER argument that picks nothing is most likely a typing mistake, so it stops the work
+    // before the others are written.
+    for (size_t p = 0; p < picks.size() && status == 0; p++) {
+        bool found = false;
+        for (size_t i = 0; i < h.members.count && !found; i++)
+            found = pick_matches(picks[p], archive_member_name(h, i));
+        if (!found)
+            status = kstool_fail(kstool_unpack, "no member '%s' in '%s'", picks[p], archive);
+    }
+    // The progress line counts the picked members only.
+    size_t total = 0;
+    for (size_t i = 0; i < h.members.count; i++)
+        if (member_picked(picks, archive_member_name(h, i)))
+            total++;
+    size_t number = 0;
     for (size_t i = 0; i < h.members.count && status == 0; i++) {
         const char* name = archive_member_name(h, i);
-        kstool_progress("Unpacking %zu/%zu %s", i + 1, h.members.count, name);
+        if (!member_picked(picks, name))
+            continue;
+        number++;
+        kstool_progress("Unpacking %zu/%zu %s", number, total, name);
         if (!write_member(file, h.members[i], std::string(folder) + "/" + name))
             status = kstool_fail(kstool_unpack, "can't write '%s/%s'", folder, name);
     }
@@ -100,12 +141,13 @@
 
 int run(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return kstool_fail(kstool_unpack, "expects ARCHIVE and DIR (kstool unpack --help)");
     FILE* file = fopen(argv[0], "rb");
     if (!file)
         return kstool_fail(kstool_unpack, "can't open '%s'", argv[0]);
-    int status = unpack(file, argv[0], argv[1]);
+    // Whatever follows DIR is the list of MEMBER arguments, which may be empty.
+    int status = unpack(file, argv[0], argv[1], std::span<char* const>(argv + 2, size_t(argc - 2)));
     fclose(file);
     return status;
 }
@@ -113,10 +155,14 @@
 } // namespace
 
 const kstool_command kstool_unpack = {
-    "unpack", "kstool unpack ARCHIVE DIR",
+    "unpack", "kstool unpack ARCHIVE DIR [MEMBER...]",
     "Writes every member of the \".saf\" archive ARCHIVE into DIR under its member\n"
     "name, creating folders on the way; members keep their stored form (NAME.gz\n"
     "stays compressed). Nothing is written when the header is broken, when a\n"
     "member runs past the end of the archive, or when a member name is absolute\n"
-    "or climbs out of DIR with \"..\".\n",
+    "or climbs out of DIR with \"..\".\n"
+    "With MEMBER arguments only the members they pick are written. MEMBER is a\n"
+    "member name exactly as stored (.gz included), or a folder ending in '/',\n"
+    "which picks every member below it. Nothing is written when a MEMBER picks\n"
+    "no member; the checks above still cover the whole archive.\n",
     run};
